When a window is destroyed, messages already posted to it stay in the queue, so PeekMessage for any window can still answer one for a dead handle. Posted messages should go with their window. Queued input must stay, because it carries the key state.

When zerstoere finishes with a window, it erases the record with z().tabelle.erase(h), invalidates the screen area the window covered and sends WM_NCDESTROY. None of these steps touches z().schlange, so a message posted to h before that point keeps its place in the queue. By the interface, a message sent to a destroyed window is dropped, and a later PostMessage answers FALSE. PeekMessage with a null window, however, accepts a message of any window, so it can still return one that nobody can receive.

I want the queue cleaned where the handle dies. Having the reader of the queue skip entries with unknown handles would mean a table lookup for each entry at every look, and the dead entries would still lie there. Handles stay unique for the whole run, so comparing e.m.hwnd with h is enough and cannot hit a newer window. The place matters too: the cleaning belongs directly before the table entry goes. By then the WM_DESTROY handler has probably run, so anything it posted to its own window is caught as well, and once the entry is gone PostMessage refuses the handle.

Input is the exception. An input entry holds the buttons and modifiers of its moment, and they become the key state only when the message is taken. If a key release addressed to the closed window were thrown away, the program could go on seeing that key as held. The predicate therefore requires !e.eingabe, and input entries remain in order even when their window is gone.

Take a queue with WM_USER + 3 posted to window A, WM_USER + 1 posted to window B and a WM_KEYUP input entry for A. Destroying A leaves all three today. With the change, WM_USER + 1 for B and the WM_KEYUP remain, in that order. A test should pin down both results, and also that a message A posts to itself while handling WM_DESTROY is gone afterwards. Each child that zerstoere destroys should lose its own posted messages the same way, since the cleaning goes by the handle being destroyed.

@@ -224,6 +224,16 @@
 
 namespace {
 
+// Takes the posted messages of a window that goes away out of the queue.
+// Its input stays: the buttons, modifiers and keys of an input message
+// become the key state only when the message is taken, and a release lost
+// here would leave its key down for the program.
+void verwirf_gepostete(HWND h) {
+    auto& s = z().schlange;
+    const auto verwaist = [h](const EINTRAG& e) { return !e.eingabe && e.m.hwnd == h; };
+    s.erase(std::remove_if(s.begin(), s.end(), verwaist), s.end());
+}
+
 void entferne_aus_liste(FENSTER* f) {
     auto& l = geschwister(f);
     l.erase(std::remove(l.begin(), l.end(), f), l.end());
@@ -305,6 +315,9 @@
             z().quit = true;
         }
     }
+    // Only now, so that what the WM_DESTROY handler posted to its own window
+    // goes too; once the handle is gone, nothing more can be posted to it.
+    verwirf_gepostete(h);
     z().tabelle.erase(h);
     if (war.sichtbar)
         invalidiere_bildschirm(war.clip);
